In the sign-in test scene, the fields and buttons of each panel are stacked on the same rectangle at the panel's centre. A pointer press there can only reach the one on top, so a test cannot click Register, focus the account field or confirm the exit the way a player would.

Give the input fields and buttons within each panel separate, predictable positions that do not overlap, so that pointer-driven tests become possible. The controls will leave the centre, but keep their size, names, labels and handlers. Prompts, the nickname text and the loading bar stay where they are.

`Build` defines a single `Place` called `box`, 600 by 80 canvas units at the centre of the parent, and passes it to every input field and button. The comment above it admits that the controls overlap and says that this is enough for tests that call handlers. It is not enough for a test that wants to check the route a player takes, from a press at a position, through the event system, to `onClick`.

The cause is how the UI picks a target. The event system sends a press to the topmost object under the pointer, and siblings created later lie on top of earlier ones. In the login panel the order is account, password, Register, Login, so Login covers the other three completely. In the room list, `confirmArea` covers both area buttons, and in the exit panel Cancel covers Confirm. In the player list, `confirmNickname` covers the nickname entry as soon as both are shown.

A concrete case uses the default 1280 by 720 screen, where the 1920 by 1080 canvas is drawn at a scale of 2/3. The centre of Register is now at pixel (640, 360), and so is the centre of Login. A press there goes to Login, and no other pixel helps, because the two rectangles are identical. With rows, Register sits in row 2, 200 units above the panel's centre, which is about pixel (640, 493). Login sits in row 3, 100 units above the centre, at about (640, 427). Each press then has one possible control.

I derive the rows from `box` with a small lambda that copies it and changes only `position.y`. The size therefore stays in one place, and a row number is easier to read at the call than a set of coordinates. Writing a separate `Place::Center` for each control would also work, but it would repeat the size twelve times and make an accidental overlap easy to miss. An option to choose between the old and the new arrangement would need a field in `SignInSceneOptions`, and I see no reason for a test to prefer controls that cover each other.

The numbers have to satisfy two conditions. A control is 80 units high and the rows are 100 units apart, so 20 units remain between neighbours. That matters because `Rect::Contains` counts all four edges as inside, so rows that merely touched would share an edge. Row 0 is centred 400 units above the middle and reaches up to 440, which is inside the 540 units that the reference canvas has above its centre. Row 3, the lowest in use, ends 60 units above the centre, clear of `box`, whose upper edge is at 40.

The texts and the loading slider can keep `box`. `ui::MakeText` leaves `raycastTarget` off by default, so the waiting prompt, the login prompt and the nickname text let the pointer through even where they overlap each other. The slider is alone in its loading panel and is not interactable by default. Moving them would change more of the scene without making any further control reachable.

The visible consequence is that a press at the exact centre of the login panel no longer lands on Login. The existing tests probably do not rely on that, since the comment describes them as calling handlers and reading state, but a search for pointer presses in the sign-in tests is worth doing first. The creation order, the active flags and the handlers wired to the controls do not depend on the positions, so frame timing should not be affected either. The comment above `box` does have to change, because it would otherwise describe an overlap that the controls no longer have.

A useful follow-up test would press and release at the centre of Register and check that the registration handler answers, then do the same for Login, so that swapped rows would show up. A second one could open the exit panel and press Cancel and Confirm at their own rows. Such a test needs the pointer handling to be registered with the engine, and whether `SignInScene` already gets that from the UI library still has to be checked.

@@ -79,18 +79,27 @@
   }
 
   GameObject& canvas = ui::MakeCanvas("Canvas");
-  // The controls share this one box and overlap. That is enough for tests that call the handlers
-  // and read state instead of clicking at a position.
+  // The texts and the loading bar share this one box. Nobody presses them, and the texts let the
+  // pointer through, so it does no harm that they overlap.
   const Place box = Place::Center({0, 0}, {600, 80});
+  // Every input field and button has a row of its own in its panel, so a press at a position
+  // reaches that control and not whichever was made last. Row 0 is the highest, centred 400 canvas
+  // units above the panel's centre, and each further row lies 100 units lower. Rows 0 to 3 stay
+  // on the 1080 units of the canvas and above the shared box.
+  const auto row = [box](int index) {
+    Place place = box;
+    place.position.y = 400.f - 100.f * static_cast<float>(index);
+    return place;
+  };
 
   introPanel = &ui::MakePanel(canvas, "IntroPanel", Place::Fill()).gameObject();
   Text& poem = ui::MakeText(*introPanel, "Poem", Place::Fill(), "");
 
   GameObject& loginPanel = ui::MakePanel(canvas, "LoginPanel", Place::Fill()).gameObject();
-  InputField& account = ui::MakeInput(loginPanel, "Account", box, "账号");
-  InputField& password = ui::MakeInput(loginPanel, "Password", box, "密码");
-  registerButton = &ui::MakeButton(loginPanel, "Register", box, "注册");
-  loginButton = &ui::MakeButton(loginPanel, "Login", box, "登录");
+  InputField& account = ui::MakeInput(loginPanel, "Account", row(0), "账号");
+  InputField& password = ui::MakeInput(loginPanel, "Password", row(1), "密码");
+  registerButton = &ui::MakeButton(loginPanel, "Register", row(2), "注册");
+  loginButton = &ui::MakeButton(loginPanel, "Login", row(3), "登录");
 
   Text& waiting = ui::MakeText(canvas, "WaitingPrompt", box, "");
   Text& loginPrompt = ui::MakeText(canvas, "LoginPrompt", box, o.loginPromptText);
@@ -99,20 +108,20 @@
   cover.SetActive(false);
 
   GameObject& roomList = ui::MakePanel(canvas, "RoomList", Place::Fill()).gameObject();
-  tianDiHuiButton = &ui::MakeButton(roomList, "TianDiHui", box, "天地会");
-  taoHuaDaoButton = &ui::MakeButton(roomList, "TaoHuaDao", box, "桃花岛");
-  Button& confirmArea = ui::MakeButton(roomList, "ConfirmArea", box, "进入");
+  tianDiHuiButton = &ui::MakeButton(roomList, "TianDiHui", row(0), "天地会");
+  taoHuaDaoButton = &ui::MakeButton(roomList, "TaoHuaDao", row(1), "桃花岛");
+  Button& confirmArea = ui::MakeButton(roomList, "ConfirmArea", row(2), "进入");
   roomList.SetActive(false);
 
   // As the scene sets it up for an account that has a nickname: the nickname and the join
   // button shown, the entry hidden.
   GameObject& playerList = ui::MakePanel(canvas, "PlayerList", Place::Fill()).gameObject();
-  InputField& nicknameInput = ui::MakeInput(playerList, "NicknameInput", box, "昵称");
+  InputField& nicknameInput = ui::MakeInput(playerList, "NicknameInput", row(0), "昵称");
   nicknameInput.gameObject().SetActive(false);
-  Button& confirmNickname = ui::MakeButton(playerList, "ConfirmNickname", box, "确定");
+  Button& confirmNickname = ui::MakeButton(playerList, "ConfirmNickname", row(1), "确定");
   confirmNickname.gameObject().SetActive(false);
   Text& nickname = ui::MakeText(playerList, "Nickname", box, "");
-  Button& join = ui::MakeButton(playerList, "JoinGame", box, "进入游戏");
+  Button& join = ui::MakeButton(playerList, "JoinGame", row(2), "进入游戏");
   Text& nicknamePrompt = ui::MakeText(playerList, "NicknamePrompt", box, "");
   nicknamePrompt.gameObject().SetActive(false);
   // Hiding the parent leaves the children's own flags alone: the join button is still activeSelf
@@ -124,8 +133,8 @@
   loadingPanel->SetActive(false);
 
   GameObject& exitPanel = ui::MakePanel(canvas, "ExitPanel", Place::Fill()).gameObject();
-  Button& exitConfirm = ui::MakeButton(exitPanel, "Confirm", box, "确定");
-  Button& exitCancel = ui::MakeButton(exitPanel, "Cancel", box, "取消");
+  Button& exitConfirm = ui::MakeButton(exitPanel, "Confirm", row(0), "确定");
+  Button& exitCancel = ui::MakeButton(exitPanel, "Cancel", row(1), "取消");
   exitPanel.SetActive(false);
 
   // The fields are filled in after the component is added, and no frame runs in between. A new
